When WriteFileAtomically replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. On Linux, tags, comments and other "user." attributes that people or desktop programs have put on a file disappear as soon as we save over it, although saving in place would have kept them.

Please carry the "user." attributes over to the new file on Linux, including for read-only files and for files reached through a symbolic link. This must be best effort: an attribute that cannot be read or set must not make the write fail.

ReplaceFile writes the bytes to a temporary file beside the target and then lets Commit put it in place. The temporary file is a new inode, so it starts with none of the old file's metadata. The only thing restored today is the mode, through fchmod with old->st_mode & 07777. Extended attributes live on the inode as well, and nothing copies them, so they go away with the old file.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present lines, a successful write of new bytes leaves a file with mode 0640 and no user.comment. Under the new lines the mode is still 0640, and user.comment is "draft" again. A program that opened the same file and wrote into it would have kept the attribute, so the loss is a side effect of replacing the file and not something a user asked for.

Writing in place whenever a file has attributes would also keep them, but it would give up the guarantee that a reader sees either the old file or the new one. Copying them onto the temporary file before the rename keeps that guarantee. It belongs in ReplaceFile, because that function has the old file's path in target and already treats old != nullptr as the sign that there is something to inherit. FileReplacement itself has other users: platform/kernel/files.cpp calls Begin with permissions it has chosen itself. I therefore leave that class alone and do not give it a new rule about inheriting metadata.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and user.tag set to "final", and the process is not privileged. If fchmod ran first, the temporary file would already be read-only and fsetxattr would be refused with EACCES. So the new CopyUserAttributes call comes before fchmod, while the temporary file normally still has the owner's write bit from 0666 less the umask. Both steps also come before Commit, so the finished file appears under its name with its attributes already on it.

I copy only names that start with "user.". The other namespaces, such as "system." and "security.", belong to the kernel and to system policy. Some of them need privileges to set, and a blind copy could conflict with what the system assigns to a new file. The "user." names are the ones that people and desktop programs write, and they are the ones whose loss is noticed.

Failure has to be silent here. Many file systems do not support these attributes at all, and then listxattr returns -1 and the helper returns at once. An attribute that getxattr cannot read is skipped, and a refusal from fsetxattr is ignored, so the remaining names are still tried. Today such a write succeeds without the attributes, and it must go on succeeding. Errors from WriteAll and fchmod still return errno as before. I split their shared condition in two so that the copy can sit between them without its own errno being reported.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then handling a list or value that grew in between. An empty value gives a length of 0 and is still copied, because the check is length >= 0. The calls and the sys/xattr.h header are Linux-specific, and other systems declare these functions differently, so both sit behind __linux__. Elsewhere the helper does nothing and the result is the same as today.

A test should set a "user." attribute on an existing file, write over it and read the attribute back next to the new contents. It should repeat this for a 0444 file and through a symbolic link, and include one attribute with an empty value. It has to skip when the temporary folder's file system refuses the initial setxattr, since that says nothing about this code.

@@ -8,6 +8,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,19 +41,52 @@
     return code;
 }
 
+// Copies the extended attributes that people and desktop programs put on a file (the "user."
+// names: tags, comments) from the file `from` to the open file `fd`, as writing in place would
+// have kept them. Whatever the system refuses is left out: a file system without such
+// attributes, or without room for them, does not stop the write.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t largest = 65536;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`. The error number,
 // or 0.
 int ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old,
                 FileSync sync) {
     // The temporary file is created with 0666 less the umask, as a new file would be; an
-    // existing file's permissions are copied onto it.
+    // existing file's "user." attributes (on Linux) and permissions are copied onto it.
     FileReplacement replacement;
     int code = 0;
     if (!replacement.Begin(target, 0666, &code))
         return code;
-    if (!WriteAll(replacement.Descriptor(), bytes) ||
-        (old != nullptr && ::fchmod(replacement.Descriptor(), old->st_mode & 07777) != 0))
+    if (!WriteAll(replacement.Descriptor(), bytes))
         return errno;
+    if (old != nullptr) {
+        // The attributes first: they cannot be set once the permissions make the file read-only.
+        CopyUserAttributes(target, replacement.Descriptor());
+        if (::fchmod(replacement.Descriptor(), old->st_mode & 07777) != 0)
+            return errno;
+    }
     replacement.Commit(&code, sync);
     return code;
 }
